A "CameraShake" request that arrives while another shake is running can throw the camera far off. If the new frequency is higher, the running jolt is evaluated against the wrong period and pushes the camera several times its own strength in the opposite direction. A jolt cut off when a shake ends also resumes at its old strength in the next shake, however gentle that one is. Overlapping shakes should carry a running jolt on smoothly, and a shake after an idle spell should start fresh. Please also untangle the jolt arithmetic in the update. An isolated shake must behave as before.

The shake is built from single jolts. An update that finds m_joltTime at or below zero draws an amplitude and an angle, sets m_joltTime to m_period and leaves the camera still. Later updates move the camera by the amplitude times a triangular envelope and then subtract dt from m_joltTime. So m_joltTime only means something together with the period it was set from.

OnCameraShake breaks that pairing. It overwrites m_period with 1 / frequency and deliberately leaves m_joltTime and m_amplitude alone, so that a running jolt can play out. The next update then computes x from the old jolt's remaining time and the new shake's period. The envelope comment says x runs from +0.5 to -0.5, and that holds only while the two values belong together.

Some numbers show how bad this gets. Take a frequency of 2, so the period is 0.5 s, and a jolt with 0.4 s left. At that point x is (0.4 - 0.25) / 0.5 = 0.3 and the envelope is 0.7 times the amplitude. Now a request with frequency 20 arrives and the period becomes 0.05 s. The present lines give x = (0.4 - 0.025) / 0.05 = 7.5, so the envelope becomes -6.5 times the amplitude. The camera is pushed more than nine times as far as before, and in the opposite direction.

It also does not stop after one update. With dt at 0.025 the next x is 7 and the envelope is -6 times the amplitude, and the jolt needs 16 updates to use up its 0.4 s. Each offset is added to wherever the camera stands, so these oversized steps add up along one direction. A switch to a lower frequency is milder: x stays in range, but the jolt skips to a later part of its envelope and the push changes abruptly.

The second problem comes from how a shake ends. When m_timeLeft reaches zero, OnUpdate returns early and m_joltTime keeps whatever was left. Suppose a shake of duration 0.125, frequency 4 and magnitude 2 runs with dt at 0.03125. The first update draws, three more move the camera, and the shake then stops with 0.15625 s of a 0.25 s jolt unused.

If a later request asks for the same frequency with magnitude 0.1, the present code resumes that old jolt first. Here x is 0.125 and the envelope is 0.875. If the three random numbers of the old jolt summed to 1, its amplitude is 2 and the first push is 1.75 units. The new shake can draw an amplitude of at most 0.3. A gentle shake therefore opens with a kick from an earlier strong one, no matter how long ago that one ended.

For a request that arrives while the shake still has time left, I convert the remaining jolt time to the new period: divide by the old period, multiply by the new one. The jolt keeps its strength, its direction and its place in the envelope, and only its pace changes. In the first example 0.4 s becomes 0.04 s, x is (0.04 - 0.025) / 0.05 = 0.3, and the envelope is 0.7 again. The push at the moment of the request is the one the jolt would have given anyway.

The obvious alternative is to zero m_joltTime on every request. I reject it for overlapping shakes because an update that draws a jolt does not move the camera. If something sends a request before every update, each update would draw and none would push, so the camera would stand still during what should be the busiest shaking. Letting the old jolt finish at its own pace would need its period stored separately, which means a new member in the class for very little visible gain.

When no shake time is left, zeroing is the right choice. There is no motion to keep continuous, and the leftover belongs to a shake that is over. I make the decision in OnCameraShake, because that is where the old m_timeLeft and the old m_period are both still available. The conversion therefore has to come before the assignments, or it would use the new values on both sides.

There is one corner to accept. A request shorter than a single update spends its only update on the draw, so alone it never moves the camera today either. If such requests are repeated before each update, today's leftover jolt does get to play, whereas afterwards every request starts fresh and the camera stays still. I think that is consistent with a duration that short, and a caller who wants visible shaking has to ask for more than one update's worth of time.

Other boundaries are harmless. If the remaining jolt time is zero or slightly negative when a request arrives, the conversion keeps it at or below zero, and the next update draws as usual. The old period is a safe divisor because OnCameraShake rejects frequencies that are not above zero. If the new frequency equals the old one, the remaining time is unchanged apart from float rounding.

I also want the jolt arithmetic out of the middle of OnUpdate. Drawing a jolt, shaping it and pushing the camera are three separate steps, and the bug exists because the request handler never had to consider what the shaping step assumes. Small file-local helpers next to the existing ones let each assumption be stated once, with the conversion directly beside the envelope it protects. OnUpdate then shows only the order of events.

An isolated shake must not change at all. The draw therefore has to keep its order of random numbers, three for the strength and then one for the angle, so a fixed random sequence gives the same jolts. The envelope formula stays the same, the drawing update still leaves the camera alone, and a missing camera still lets the jolt time run down. The comment that says m_joltTime is left as it is becomes false and has to go, and the file's opening comment should mention the new rule.

A test should pin down both transitions through the camera position. For the overlap, start a slow shake, let a jolt get partway, request a much higher frequency, and check that the next displacement points the same way and is no longer than the jolt's amplitude. For the idle case, let a strong shake end in mid-jolt, request a weak one, and check that the first update does not move the camera and that the next displacement stays within three times the new magnitude. A single uninterrupted shake with a known random sequence guards the unchanged path.

@@ -5,7 +5,9 @@
  * OnEnd. A route flies by adding one CameraMoveToAction at a time to the owner's brain. Each
  * move's "WaypointReached" on the owner calls the route back to add the next move, and after the
  * last one the route asks for the glide back through "InterpolateCamera". Shake, move and glide
- * progress lives only in each action's own members and advances per update.
+ * progress lives only in each action's own members and advances per update. A shake request that
+ * arrives during a shake carries the running jolt over to the new frequency; one that arrives
+ * after the shake has ended starts with a fresh jolt.
  */
 #include "game/camera/CameraActions.h"
 
@@ -96,6 +98,46 @@
     return camera;
 }
 
+// The strength and the direction (in radians) of one jolt; both hold until it has played out.
+struct JoltDraw {
+    f32 amplitude;
+    f32 angle;
+};
+
+// Takes four random numbers: three for the strength, then one for the direction.
+JoltDraw DrawJolt(f32 magnitude) {
+    const f32 r1 = RandomFloat(-1.0f, 1.0f);
+    const f32 r2 = RandomFloat(-1.0f, 1.0f);
+    const f32 r3 = RandomFloat(-1.0f, 1.0f);
+    JoltDraw jolt;
+    // The sum lies in [-3, 3] x magnitude and clusters near 0, and a negative value flips the
+    // direction. Example: magnitude 0.5, r = (0.2, -0.6, 0.9) gives 0.25.
+    jolt.amplitude = (r1 + r2 + r3) * magnitude;
+    jolt.angle = RandomFloat(0.0f, 360.0f) * kRadiansPerDegree;
+    return jolt;
+}
+
+// The share of its amplitude a jolt has with joltTime seconds left. joltTime must belong to this
+// period, that is, lie in (0, period]; beyond it the share turns negative and grows without limit.
+f32 JoltEnvelope(f32 joltTime, f32 period) {
+    // x runs from +0.5 at the jolt's start down to -0.5 at its end. Example: period 0.1 s gives
+    // x = 0.5 at joltTime 0.1 (half the amplitude) and x = 0 at joltTime 0.05 (all of it).
+    const f32 x = (joltTime - period / 2.0f) / period;
+    return 1.0f - std::fabs(x);
+}
+
+// The time left to a jolt when its period changes, at the same place in its envelope. Example:
+// 0.4 s left of 0.5 s become 0.04 s left of 0.05 s.
+f32 RescaleJoltTime(f32 joltTime, f32 oldPeriod, f32 newPeriod) {
+    return joltTime / oldPeriod * newPeriod;
+}
+
+// The offset is added to wherever the camera stands in this update; nothing here moves it back.
+void PushCamera(CameraComponent& camera, f32 angle, f32 distance) {
+    const Vec3 p = camera.GetPosition();
+    camera.SetPosition(p.x + std::cos(angle) * distance, p.y + std::sin(angle) * distance, p.z);
+}
+
 // The message is dropped when the owner no longer exists.
 void SendOnOwner(u32 ownerId, const char* message) {
     if (Composition* owner = FindActionObject(ownerId)) owner->Send(message);
@@ -167,42 +209,37 @@
                   double(duration), double(frequency), double(magnitude));
         return;
     }
-    // m_joltTime and m_amplitude are left as they are, so a jolt already running plays out before
-    // one with the new values is drawn.
+    const f32 period = 1.0f / frequency;
+    if (m_timeLeft > 0.0f) {
+        // A running jolt keeps its strength and direction and plays out at the new pace. Dropping
+        // it would hold the camera still when requests come before every update, because the
+        // update that draws a jolt does not move the camera.
+        m_joltTime = RescaleJoltTime(m_joltTime, m_period, period);
+    } else {
+        // What is left of a jolt belongs to a shake that is over, so the next update draws anew.
+        m_joltTime = 0.0f;
+    }
     m_timeLeft = duration;
     m_frequency = frequency;
-    m_period = 1.0f / frequency;
+    m_period = period;
     m_magnitude = magnitude;
 }
 
 int CameraShakeAction::OnUpdate(f32 dt) {
-    // When idle the shake keeps running and never finishes.
+    // When idle the shake keeps running and never finishes. A jolt cut off by the end of the
+    // shake stays in m_joltTime until the next request drops it.
     if (m_timeLeft <= 0.0f) return kActionRunning;
     m_timeLeft -= dt;
     if (m_joltTime > 0.0f) {
         CameraComponent* camera = CameraOrLog(m_camera, m_loggedNoCamera, "CameraShakeAction", GetOwner());
-        // x runs from +0.5 at the jolt's start down to -0.5 at its end. Example: period 0.1 s
-        // gives x = 0.5 at joltTime 0.1 (envelope 0.5A) and x = 0 at joltTime 0.05 (full A).
-        const f32 x = (m_joltTime - m_period / 2.0f) / m_period;
-        const f32 envelope = (1.0f - std::fabs(x)) * m_amplitude;
-        if (camera) {
-            Vec3 p = camera->GetPosition();
-            // Each offset is added to wherever the camera stands in this update; nothing here
-            // moves it back.
-            p.x += std::cos(m_joltAngle) * envelope;
-            p.y += std::sin(m_joltAngle) * envelope;
-            camera->SetPosition(p.x, p.y, p.z);
-        }
+        if (camera) PushCamera(*camera, m_joltAngle, JoltEnvelope(m_joltTime, m_period) * m_amplitude);
         m_joltTime -= dt;
     } else {
-        const f32 r1 = RandomFloat(-1.0f, 1.0f);
-        const f32 r2 = RandomFloat(-1.0f, 1.0f);
-        const f32 r3 = RandomFloat(-1.0f, 1.0f);
-        // The sum lies in [-3, 3] x magnitude and clusters near 0, and a negative value flips the
-        // direction. Example: magnitude 0.5, r = (0.2, -0.6, 0.9) gives 0.25.
-        m_amplitude = (r1 + r2 + r3) * m_magnitude;
+        // This update only draws the jolt; the next one is the first to move the camera.
+        const JoltDraw jolt = DrawJolt(m_magnitude);
+        m_amplitude = jolt.amplitude;
+        m_joltAngle = jolt.angle;
         m_joltTime = m_period;
-        m_joltAngle = RandomFloat(0.0f, 360.0f) * kRadiansPerDegree;
     }
     return kActionRunning;
 }
